When a save fails because one sheet holds something the library refuses, the office is told to check the destination folder and disk space, which is misleading. The message should name the sheet that could not be written. Other save failures keep today's advice.

Inside Workbook::save, the constructor of Writer, the loop that calls writer.write(s) and the final writer.close() share one try block. The handler for std::exception turns a failure in any of them into the same Error, which names the path and advises checking the folder and the free disk space. That advice fits a failure in close(), which writes the file. A failure in write() more likely comes from the sheet itself, because check turns a refused library call into a std::runtime_error. By the time the handler runs, nothing records which sheet was being written.

I keep a pointer to the current sheet outside the try block, set it before each write and clear it after the loop. The handler can then tell the two situations apart without reading the English exception text. A second try block inside the loop would also work, but it nests deeper and adds another handler. Both messages share the opening and the path, so a small save_error function builds them and takes the path and the cause as arguments. The exception type stays Error, so code that catches it needs no change.

Suppose the target is 台帳.xlsx and the sheet 4月 holds a merge of the single cell D1, which libxlsxwriter refuses. At present the message is ファイルを書き込めませんでした：台帳.xlsx（保存先のフォルダーとディスクの空きを確かめてください）. With the change, the part in brackets becomes シート「4月」に書き込めない内容があります. If every sheet is accepted and close() fails, the pointer is null again and the message is the same as today.

Running out of memory during write() will also name the sheet. I accept that, since the advice about the disk is no better there. A test should put a valid sheet before one with a single-cell merge, and expect an Error whose message holds the second title and not the first. The handler that rethrows an existing Error stays as it is.

@@ -344,6 +344,12 @@
 
 void check(lxw_error rc, const char* what) {
     if (rc != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(rc));
+}
+
+// The error for a save that failed: the path the caller asked for, then what the office should
+// look at.
+Error save_error(const fs::path& path, const std::string& cause) {
+    return Error("ファイルを書き込めませんでした：" + files::utf8_text(path) + "（" + cause + "）");
 }
 
 // One libxlsxwriter workbook being written; formats are made once per distinct style.
@@ -494,11 +500,18 @@
     // The Writer gets the temporary path, while the error message below names the path the caller
     // asked for.
     files::write_replacing(path, [this, &path](const fs::path& temp) {
+        // The sheet being written, or null before the first one and after the last, when a failure
+        // has to do with the file and not with a sheet's contents.
+        const Sheet* current = nullptr;
         try {
             // Declared inside the try block so that a failed Writer has let go of its workbook
             // before a handler runs.
             Writer writer(temp);
-            for (const Sheet& s : sheets_) writer.write(s);
+            for (const Sheet& s : sheets_) {
+                current = &s;
+                writer.write(s);
+            }
+            current = nullptr;
             // Has to be called explicitly: the destructor alone would throw the workbook away
             // unwritten.
             writer.close();
@@ -506,8 +519,8 @@
             throw;
         } catch (const std::exception&) {
             // The library's own text is English and means nothing to the office.
-            throw Error("ファイルを書き込めませんでした：" + files::utf8_text(path) +
-                        "（保存先のフォルダーとディスクの空きを確かめてください）");
+            if (current) throw save_error(path, "シート「" + current->title() + "」に書き込めない内容があります");
+            throw save_error(path, "保存先のフォルダーとディスクの空きを確かめてください");
         }
     });
 }
